The hostile style sequences finish by checking only that each style link holds what its name finds. An object that ends with the wrong values, or is left inside an update batch, still passes. The sequences also never rename a registered style, never apply styles inside a batch the object has already opened, and never take away the sub-object behind "Part.Width". Please have the random actions cover these three cases, and check the objects' values and change reports once the handlers are quiet. Add plain, non-random cases for repeated values, a missing sub-object and a renamed style.

The closing part of `Run` loops over `Targets` and compares `link.Asset()` with what the manager finds under `link.Name()`. That is the whole verdict of a sequence, apart from sanitizer reports, aborts and hangs. It says the link is right, but it says nothing about the object that the link belongs to. Styles exist to put values on objects, so the most interesting result goes unchecked.

Take a style named "S" that declares Width 10, then Part.Width 30, then Width 20. Suppose an application stops early and leaves the object at Width 10. Under the present check the link named "S" holds the style "S", the comparison succeeds and the sequence passes. With a value check the same object is expected to hold Width 20 and Part.Width 30, so the sequence fails and prints both sets of values.

I cannot simply compare the objects with their styles as the sequence leaves them. `AddPropertyValue` is documented as only declaring a value, and a random action may apply a style other than the linked one by hand. So an object may legitimately differ from its linked style at the end. I have to cause one more application while the handlers are quiet, and then compare.

They really are quiet at that point: `Act` returns at once when `FBudget` is zero or less, and the main loop of `Run` ends only when the budget is used up. Calling the setters or applying a style after that loop therefore stores values and takes no random action. `Targets` cannot change while I walk it.

For the linked case I first set Width, Opacity and the part's width to -1, then call `Change` on the style the link's name finds. The asset header says this tells the links of that name, and a styled object applies the style its link resolves to. `AddValue` declares numbers from 0 to 99, so -1 can never be mistaken for a declared value. The style from the example must leave Width 20, Opacity -1 and Part.Width 30, which also shows that the undeclared Opacity is left alone.

The expected values come from walking the style's declared properties in order and letting a later value replace an earlier one for the same path. I considered keeping a separate record of declared values in `TWorld`. Such a record would have to follow every nested removal, class change and refused path, and it could easily go wrong on its own. Reading the final list through `PropertiesCount` and `Properties` avoids that, at the price of not checking the list itself.

A style that no link holds would escape the linked check, so I also apply each style that declares values to every object by hand. Styles without values are passed over there. A style without a class cannot hold values, since setting the class forgets them and adding one without a class is refused. The by-hand check therefore never asks a classless style to look for its file.

The second blind spot is batching. `TovPersistent` keeps changes pending between `BeginUpdate` and the outermost `EndUpdate`. If some hostile path skipped the closing call, the object would stay silent from then on, and its link could still be perfectly correct. I count the calls that arrive at `OnChanged`, call `Changed` once on each quiet object and expect exactly one report. An object left inside a batch gives 0, and a healthy one gives 1.

On the action side, `kActions` is 14 while the last handled case is 10, so 11, 12 and 13 fall through to `default` and do nothing. Idle actions are useful, because they let a setter return normally. I use those three numbers for the new cases and raise the bound to 17, so that 14, 15 and 16 stay idle. The same seed now gives a different sequence, which is unavoidable when the choice of action has a new bound.

The first new action is the manager's `Rename`. It moves a style away from one set of links and towards another without freeing it, which neither adding nor removing a style does. The manager documents that it tells the links of both names, so the existing link check is the right one for it. A taken or identical name may be refused with false, and that is an acceptable answer in a random sequence.

The second new action opens a batch on the object and applies up to two styles inside it. A setter may free the object or the style during the first application, so the loop asks the liveness guard before each round and looks the style up again instead of keeping a pointer. `InBatch` itself ends the batch only when the object is still alive.

The third drops the object's part, or makes a new one when it has none. This can happen while the part's own setter is on the stack. That is safe on the test's side as long as the setter touches nothing of the part once the action returns, and it stores its value before calling `Act`. The style header says a path whose getter gives no object is skipped, so the value model holds the part's width as an optional and ignores "Part.Width" when there is no part.

Random checks are hard to read when they fail, and the model deserves a fixed example of its own. I therefore want two plain cases with a budget of 0, which is why `TWorld` takes the budget as an argument with 60 as its default. One applies the example style to an object with a part and to one without: the first holds 20, 1 and 30, the second holds 20 and 1 and has no part width. The other renames "S" to "T" and expects the link named "S" to hold nothing, while the object waiting for "T" takes the values.

What remains an assumption is that quietly re-applying a style without a class raises nothing. That is probably so, because the sequences already add such styles to the manager, and an exception escaping there would probably leave other links unresolved and fail the existing check. The link comparison stays as it is and runs first, so a sequence that fails today still fails for the same reason.

@@ -1,10 +1,13 @@
 // Styles under hostile setters: seeded sequences in which every call out of
 // a style's application (a setter of the styled object, its change event)
-// takes a random action: free the object being styled or another one, rename
-// a style link or move its prefixes (a change inside the link's own), add or
-// remove styles and their values, apply a style by hand, make a new object.
-// Any sanitizer report, abort or hang fails, and once the handlers are quiet
-// every link holds what its name finds. The failing seed is printed.
+// takes a random action: free the object being styled or another one, drop or
+// remake its sub-object, rename a style link or move its prefixes (a change
+// inside the link's own), add, rename or remove styles, change their values,
+// apply a style by hand or inside a batch, make a new object.
+// Any sanitizer report, abort or hang fails. Once the handlers are quiet every
+// link holds what its name finds, no object is left inside a batch, and a
+// style that is applied again gives an object the last value it declares for
+// each path. The failing seed is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +15,15 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "assets/assets.h"
 #include "assets/assets_style.h"
 #include "foundation/exceptions.h"
+#include "foundation/liveness.h"
 #include "tests/assets/assets_fixture.h"
 #include "tests/support/hostile_runs.h"
 #include "tests/support/watchdog.h"
@@ -28,6 +34,33 @@
 using test::THostileRandom;
 
 class TWorld;
+
+/// What an object holds in the properties that the styles set.
+struct TStyledValues {
+  float Width = 0;
+  float Opacity = 0;
+  std::optional<float> PartWidth;  ///< empty without a part
+
+  /// Takes a value declared for `path`, as applying the style does: one for
+  /// a missing part is skipped.
+  void Take(const std::string& path, float value) {
+    if (path == "Width") {
+      Width = value;
+    } else if (path == "Opacity") {
+      Opacity = value;
+    } else if (path == "Part.Width") {
+      if (PartWidth) PartWidth = value;
+    } else {
+      ADD_FAILURE() << "a value for the unknown path " << path;
+    }
+  }
+
+  friend bool operator==(const TStyledValues&, const TStyledValues&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const TStyledValues& values) {
+    out << "Width " << values.Width << ", Opacity " << values.Opacity << ", Part.Width ";
+    return values.PartWidth ? out << *values.PartWidth : out << "none";
+  }
+};
 
 /// A sub-object that a style reaches by a path of two names.
 class THostilePart : public TovPersistent {
@@ -56,6 +89,16 @@
   float Opacity() const { return FOpacity; }
   void SetOpacity(float opacity);
   THostilePart* Part() const { return FPart.get(); }
+  /// Frees the part, or makes a new one when there is none.
+  void TogglePart() {
+    if (FPart)
+      FPart.reset();
+    else
+      FPart = Make<THostilePart>(this, FWorld);
+  }
+  TStyledValues Values() const {
+    return {FWidth, FOpacity, FPart ? std::optional<float>(FPart->Width()) : std::nullopt};
+  }
   static const TPropInfo PublishedProperties[];
 
  private:
@@ -72,7 +115,8 @@
 /// One sequence: the objects made and not yet freed, and the handlers' actions.
 class TWorld : public TObject {
  public:
-  explicit TWorld(uint64_t seed) : FRandom(seed) {}
+  /// With a budget of 0 the handlers are quiet from the start.
+  explicit TWorld(uint64_t seed, int budget = 60) : FRandom(seed), FBudget(budget) {}
 
   void Run() {
     for (int i = 0, n = 1 + int(FRandom.Below(3)); i < n; ++i) Do(0, nullptr);
@@ -88,6 +132,9 @@
       if (!link.Name().empty()) Manager().Find(link.Name(), found);
       EXPECT_EQ(link.Asset(), found) << "the link named " << link.Name();
     }
+    CheckReports();
+    CheckLinkedStyles();
+    CheckStylesByHand();
     while (!Targets.empty()) Free(Targets.back());
     for (const char* name : kStyleNames) Manager().Remove(TovAssetName(name));
   }
@@ -100,21 +147,87 @@
     Do(FRandom.Below(kActions), sender);
     --FDepth;
   }
-  void OnChanged(TObject* sender) { Act(sender); }
+  void OnChanged(TObject* sender) {
+    ++FReports;
+    Act(sender);
+  }
 
   std::vector<THostileTarget*> Targets;
 
  private:
-  static constexpr size_t kActions = 14;
+  /// The last few do nothing, so that some calls out just return.
+  static constexpr size_t kActions = 17;
+  /// A value that `AddValue` never declares.
+  static constexpr float kBlank = -1;
 
   static TovAssetsManager& Manager() { return *TovAssetsManager::GetCurrent(); }
   const char* AnyName() { return kStyleNames[FRandom.Below(std::size(kStyleNames))]; }
   THostileTarget* AnyTarget() {
     return Targets.empty() ? nullptr : Targets[FRandom.Below(Targets.size())];
   }
-  TovAssetStyle* AnyStyle() {
+  static TovAssetStyle* StyleNamed(const TovAssetName& name) {
     TovAsset* asset = nullptr;
-    return Manager().Find(AnyName(), asset) ? dynamic_cast<TovAssetStyle*>(asset) : nullptr;
+    return Manager().Find(name, asset) ? dynamic_cast<TovAssetStyle*>(asset) : nullptr;
+  }
+  TovAssetStyle* AnyStyle() { return StyleNamed(AnyName()); }
+
+  /// Applies styles inside a batch of the object's own; a setter may free the
+  /// object or the style, so each round looks again.
+  void ApplyInBatch(THostileTarget& target) {
+    target.InBatch([&](const TLivenessGuard& alive) {
+      for (int i = 0; i < 2 && alive.Alive(); ++i) {
+        if (TovAssetStyle* style = AnyStyle()) style->Apply(&target);
+      }
+    });
+  }
+
+  // The checks below run once the handlers are quiet.
+
+  /// Blanks every value that a style can set; returns what the object holds then.
+  static TStyledValues Blank(THostileTarget& target) {
+    target.SetWidth(kBlank);
+    target.SetOpacity(kBlank);
+    if (THostilePart* part = target.Part()) part->SetWidth(kBlank);
+    return target.Values();
+  }
+  /// `values` once the style has been applied over them.
+  static TStyledValues After(const TovAssetStyle& style, TStyledValues values) {
+    for (int32_t i = 0; i < style.PropertiesCount(); ++i) {
+      const TovAssetStyleProperty& property = style.Properties(i);
+      values.Take(property.FullQualifiedName, std::get<float>(property.Value));
+    }
+    return values;
+  }
+  /// An object left inside a batch would keep its change pending.
+  void CheckReports() {
+    for (THostileTarget* target : Targets) {
+      FReports = 0;
+      target->Changed();
+      EXPECT_EQ(FReports, 1) << "reports of one change";
+    }
+  }
+  /// A style that tells its links reaches the object behind each of them.
+  void CheckLinkedStyles() {
+    for (THostileTarget* target : Targets) {
+      const TovAssetLink& link = *target->StyleLink();
+      TovAssetStyle* const style = link.Name().empty() ? nullptr : StyleNamed(link.Name());
+      if (!style) continue;
+      const TStyledValues blank = Blank(*target);
+      style->Change();
+      EXPECT_EQ(target->Values(), After(*style, blank)) << "through the link " << link.Name();
+    }
+  }
+  /// Every style with values, linked or not, still applies whole.
+  void CheckStylesByHand() {
+    for (const char* name : kStyleNames) {
+      TovAssetStyle* const style = StyleNamed(name);
+      if (!style || style->PropertiesCount() == 0) continue;
+      for (THostileTarget* target : Targets) {
+        const TStyledValues blank = Blank(*target);
+        style->Apply(target);
+        EXPECT_EQ(target->Values(), After(*style, blank)) << "by hand from " << name;
+      }
+    }
   }
   void AddValue(TovAssetStyle& style) {
     style.AddPropertyValue(kPaths[FRandom.Below(std::size(kPaths))],
@@ -173,13 +286,23 @@
       case 10:
         if (TovAssetStyle* style = AnyStyle(); style && some) style->Apply(some);
         break;
+      case 11:  // the style leaves the links of one name for those of another
+        Manager().Rename(TovAssetName(AnyName()), TovAssetName(AnyName()));
+        break;
+      case 12:
+        if (some) ApplyInBatch(*some);
+        break;
+      case 13:  // perhaps the part whose setter is running
+        if (some) some->TogglePart();
+        break;
       default:
         break;
     }
   }
 
   THostileRandom FRandom;
-  int FBudget = 60;
+  int FBudget;       ///< the actions left; none once it is used up
+  int FReports = 0;  ///< change events heard since a check last reset it
   int FDepth = 0;
 };
 
@@ -229,6 +352,42 @@
   AssetStyleHostileTest() { RegisterClass(THostileTarget::StaticClassInfo); }
   ~AssetStyleHostileTest() override { UnregisterClass(THostileTarget::StaticClassInfo); }
 };
+
+/// Adds the style "S", which declares Width twice and no Opacity.
+void AddStyleS() {
+  Owned<TovAssetStyle> style = Make<TovAssetStyle>("S");
+  style->SetStyleClass(&THostileTarget::StaticClassInfo);
+  style->AddPropertyValue("Width", 10.0f);
+  style->AddPropertyValue("Part.Width", 30.0f);
+  style->AddPropertyValue("Width", 20.0f);
+  TovAssetsManager::GetCurrent()->Add(std::move(style));
+}
+
+TEST_F(AssetStyleHostileTest, TheLastValueOfAPathStaysAndAMissingPartIsSkipped) {
+  TWorld world(1, 0);
+  AddStyleS();
+  const Owned<THostileTarget> whole = Make<THostileTarget>(&world);
+  const Owned<THostileTarget> partless = Make<THostileTarget>(&world);
+  partless->TogglePart();
+  whole->SetStyleName("S");
+  partless->SetStyleName("S");
+  EXPECT_EQ(whole->Values(), (TStyledValues{20.0f, 1.0f, 30.0f}));
+  EXPECT_EQ(partless->Values(), (TStyledValues{20.0f, 1.0f, std::nullopt}));
+  TovAssetsManager::GetCurrent()->Remove(TovAssetName("S"));
+}
+
+TEST_F(AssetStyleHostileTest, ARenamedStyleLeavesOneLinkAndReachesAnother) {
+  TWorld world(1, 0);
+  AddStyleS();
+  const Owned<THostileTarget> left = Make<THostileTarget>(&world);
+  const Owned<THostileTarget> reached = Make<THostileTarget>(&world);
+  left->SetStyleName("S");
+  reached->SetStyleName("T");
+  EXPECT_TRUE(TovAssetsManager::GetCurrent()->Rename(TovAssetName("S"), TovAssetName("T")));
+  EXPECT_EQ(left->StyleLink()->Asset(), nullptr);
+  EXPECT_EQ(reached->Values(), (TStyledValues{20.0f, 1.0f, 30.0f}));
+  TovAssetsManager::GetCurrent()->Remove(TovAssetName("T"));
+}
 
 TEST_F(AssetStyleHostileTest, SettersThatFreeRenameAndRestyleAtRandomLeaveEverythingWhole) {
   std::optional<test::TWatchdog> watchdog;
